Two of the hostile-input tests handle a misbehaving tool badly. If the tool exits without ever opening its output pipe, the test about a reader that has gone waits forever and reports nothing. If the tool creates no output file on the small test disk, the disk-full test ends in an exception before it unmounts that disk, so the mount stays on the machine and the real failure goes unreported. In both cases the test should fail promptly, show what the tool printed and its status, and leave nothing mounted. What the tests require of a correct tool must stay the same.

Both tests are correct as long as the tool gets as far as its output file. Their weakness shows when it does not, which is exactly the regression they should report. In one case the test process hangs, and in the other it leaves a mounted file system behind.

In AnOutputWhoseReaderHasGoneSaysCantWrite, the reader thread calls open on out.fifo with plain O_RDONLY. For a FIFO, that call blocks until some process opens the writing end. The main thread runs the tool and then calls reader.join(). If the tool exits before it opens out.fifo, no writer ever appears, the thread stays inside open, and join never returns. The expectFailure call after the join, which would show the tool's message and status, is never reached.

In FillingADiskSaysCantWrite, the size of small/out.txt is taken with the overload of fs::file_size that throws when the file does not exist. That call stands between the run and ::umount. If the tool creates no file, the exception leaves the test body, ::umount is skipped and the tmpfs stays mounted. The fixture's TempDir is meant to remove its directory with everything in it, and it probably cannot remove a directory that is still a mount point. The check of the tool's message is skipped as well, so the report mentions a missing file and not what the tool said.

For the pipe, I want the reading end to exist before the tool starts, so that nothing waits inside open. Opening with O_NONBLOCK returns at once for a reader even when there is no writer. The thread then waits with poll, 50 milliseconds at a time, and gives up once an atomic flag says that the tool has ended. I considered keeping the blocking open and having the main thread briefly open the writing end after the run to release the reader. That has a race: if the thread has not reached its open yet, the release comes too early and the thread blocks anyway.

Opening the pipe early brings one new hazard. The tool is started while the descriptor is open, so without precautions it would inherit a reading end of its own output pipe. The pipe would then still have a reader after the test closes its end, and the tool would block on a full pipe instead of getting the write error that the test is about. O_CLOEXEC prevents that, because the descriptor is closed when the tool is executed. This deserves a comment, since the flag looks optional and is not.

Take a tool that rejects its arguments and exits with status 1. Today the reader is still in open when run returns, and the test hangs at the join. With the new waiting, poll keeps returning 0 until toolEnded is true. The loop then ends and read returns 0, because the pipe is empty and has no writer. The expectation of 1 byte fails with a short explanation, the join completes, and expectFailure compares the output and the status.

For a correct tool the sequence is as before. It opens the pipe and writes, poll reports data, the thread reads 1 byte and closes its end, and later writes fail. The input of 100000 entries makes far more output than a pipe holds by default, so the tool cannot finish before the reader has gone. If the tool wrote only a little and exited, the bytes would stay in the pipe while the reading end is open. The read would still return 1, and the message check would catch the wrong outcome. If a signal interrupts poll, it returns -1, and the loop simply waits again.

For the mount, I prefer a small object whose destructor calls ::umount over moving the existing call above the size check. The size can only be read while the file system is mounted, and an exception from writing the input or from the run would skip a plain call just the same. The object is created right after the mount succeeds, so the path that skips the test never unmounts anything. As a local of the test body, it is destroyed before the fixture and its TempDir.

With the unmounting taken care of, the order of the checks can follow what matters. The message and status come first, then an assertion that small/out.txt exists, and only then its size. For a tool that creates no file, today's result is an uncaught filesystem exception and a leftover mount. The new result is a failed assertion next to the tool's actual output, with the tmpfs unmounted. The bounds on the written size, above 0 and at most 1 MiB, still apply to a file that exists.

The only additions at the top of the file are the headers for std::atomic and poll. These are themselves tests, so I see no need for further cases. To confirm the failure paths, it is enough to point each test temporarily at a missing rule-file argument and see that it fails quickly and that no tmpfs remains mounted. The disk test needs root for that check.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -612,6 +614,19 @@
 
 // ---- Files ----
 
+// Unmounts the file system mounted on a directory when the test's body ends, however it ends, so
+// that the test's own directory can be removed after it.
+class MountedDirectory {
+public:
+    explicit MountedDirectory(const fs::path& path) : path_(path) {}
+    ~MountedDirectory() { ::umount(path_.c_str()); }
+    MountedDirectory(const MountedDirectory&) = delete;
+    MountedDirectory& operator=(const MountedDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST_F(Hostile, FillingADiskSaysCantWrite)
 {
     if (::geteuid() != 0)
@@ -619,12 +634,13 @@
     fs::create_directory(file("small"));
     if (::mount("tarvolex-test", file("small").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "can't mount a tmpfs here: " << std::strerror(errno);
+    const MountedDirectory small(file("small"));
     write("in.dsl", repeat("headword\n\ta translation line\n", 100000));
     write("rules.cfg", "{}");
     const ToolRun result = run({"in.dsl", "small/out.txt", "rules.cfg"});
+    expectFailure(result, "can't writesmall/out.txt\n");
+    ASSERT_TRUE(fs::exists(file("small/out.txt"))) << "the tool made no output file";
     const std::uintmax_t written = fs::file_size(file("small/out.txt"));
-    ::umount(file("small").c_str());
-    expectFailure(result, "can't writesmall/out.txt\n");
     EXPECT_GT(written, 0u);
     EXPECT_LE(written, std::uintmax_t(1) << 20);
 }
@@ -635,14 +651,23 @@
     write("in.dsl", repeat("headword\n\ta translation line\n", 100000));
     write("rules.cfg", "{}");
     ASSERT_EQ(::mkfifo(file("out.fifo").c_str(), 0600), 0);
-    std::thread reader([this] {
-        // Opened once the tool opens the other end; gone after the first bytes.
-        const int fd = ::open(file("out.fifo").c_str(), O_RDONLY);
+    // Opened before the tool starts, without waiting for a writer: a tool that never opens the
+    // other end must fail the test, not hang it. The tool must not inherit this end, or its pipe
+    // would keep a reader after the test has closed it.
+    const int fd = ::open(file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::atomic<bool> toolEnded{false};
+    std::thread reader([fd, &toolEnded] {
+        // Waits for the first bytes, but not past the end of the tool; gone after one of them.
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) <= 0 && !toolEnded) {
+        }
         char byte = 0;
-        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << "the tool wrote nothing to the pipe";
         ::close(fd);
     });
     const ToolRun result = run({"in.dsl", "out.fifo", "rules.cfg"});
+    toolEnded = true;
     reader.join();
     expectFailure(result, "can't writeout.fifo\n");
 }
